ValleyToolTakes says a valley with straight walls exactly as wide as the tool is out of reach for most points in it, although the tool fits with a side against each wall. FacingToolTakes has a smaller form of this: a point exactly the margin in front of a face can be refused because a sum rounds the wrong way. A reachability check should not depend on the last digit of a length. Let both tools stand against a face, to within about a billionth of the position. Walls closer than the tool's width by more than that must still keep it out.

Both functions ask whether some place of the tool holds the point p while cutting nothing of the finished work. For each candidate place they take the height of the work under the tool from HighestUnder, add the rise of the tool's corner at p, and compare the lowest result with a target. The candidates are an even spread over the allowed range, set by Tries = 32, plus a list of places beside the bends of the outline. The weakness lies in which places are listed, and in how strictly the tool's two sides are measured.

In ValleyToolTakes the listed places are bend and bend - width, each moved by nudge to either side, and never the unmoved place itself. When two walls stand exactly width apart, only one place of the tool fits between them. Moving the tool by nudge one way puts its left side under the first wall, and moving it the other way puts its right side under the second. The even spread meets the right place only by coincidence, and a search between neighbouring tries sees the same height on both sides, so nothing leads it there.

A concrete case is a floor of radius 8 between faces at x = 20 and x = 23, in a bar of radius 10, with a sharp tool 3 wide, p at (21, 8.5) and a margin of 0.01. The range for l is 18.01 to 20.99, and the even steps of 0.093125 do not land on 20. Here nudge is 2.1e-8, so the listed places are 20 minus and plus 2.1e-8. Each of them has a sliver of the radius 10 under the tool, as does each even try, so the lowest height is 10. The target p.Y - margin is 8.49, and the answer is false although the tool fits at l = 20.

Adding the unmoved place to the list is necessary, but I don't want to rely on it alone. The left side is l and the right side is l + width, and with typed decimal lengths that sum can end one rounding step past the second wall. HighestUnder would then probably count the wall, and the answer would again hang on the last digit. So I also measure the work slightly inside each side of the tool, by the same length that nudge already uses.

With both parts in place, the example tries l = 20 and measures the work from 20.000000021 to 22.999999979. Only the floor of radius 8 lies there, p is under the flat of a sharp tool, and 8 is below 8.49, so the answer is true. If the second face stood at 22.99 instead, the measured range at l = 20 would still cover the wall by almost 0.01. Moving the tool left would bring the first wall under it, so the answer stays false.

The facing tool has a single side to worry about, xf, and it needs no new places because the lower end of its range, p.X + margin, is always tried. That sum is where its trouble comes from. Take a face at x = 0.3 rising from radius 5 to 10, a sharp corner, p at (0.1, 5.5) and a margin of 0.2. In double arithmetic 0.1 + 0.2 gives 0.30000000000000004, just past the face, and with a zero corner radius the range is that one place. The present height is 10 against a target of 5.3. Measured up to xf less 1e-9, the height is 5 and the point is held.

I considered loosening the comparison with the target instead, but the error is not a small one in height: one rounding step along the bed turns the floor into the full height of the wall, and no sensible height tolerance covers that. Giving the tool a smaller width everywhere would also work, but it would shift the range of l and the corner's rise at p as well. I prefer to leave those on the nominal tool and take the inset only where the work is measured.

Corners need some care. In ValleyToolTakes rho may be as much as half the width, and a full-round tool measured over a slightly shorter span would have corners that overlap. The helper therefore limits each corner to half the measured span. In that case the corner's centre stays where it was and its radius shrinks by the inset, so its arc rises at least as fast and the work is not measured higher. For a smaller corner the centre moves inwards, which also only increases the rise over the work.

Two extremes of the span also have to work. The facing tool passes -Infinity as its left end, which gives an infinite span, so the inset remains the touch length and the corner limit has no effect. At the other end, a tool only a few touch lengths wide could end up with its sides crossed, so the inset is at most a quarter of the span.

Since the places tried today are still tried, and the measured height at each is no greater apart from rounding, a point that is held now should stay held. The change goes from false to true, for contact with a face. The leftover check passes its ValleyWidth and FacingCorner to these functions, so it will probably now expect a plan to clear a valley exactly as wide as the tool. That is the right expectation, but any existing outline with such a valley should be checked against it.

A test should pin the slot from 20 to 23 with a tool 3 wide at a point off its middle, since at the middle an even try lands on 20 and could hide the fault. It should also pin the refusal with the face at 22.99, a slot at decimal positions whose sums round, the same slot with a full-round tool at a point well above the floor, and the facing case at 0.1 with a margin of 0.2.

@@ -13,11 +13,33 @@
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 // Places of the tool tried evenly over the range it may stand in, besides those beside a bend.
 constexpr int Tries = 32;
+// How near a side of the tool and a face of the work are to count as touching, as a share of the
+// place along the bed (of 1 at least): wider than the rounding of a sum of lengths, and far finer
+// than any length that is cut.
+constexpr double TouchShare = 1e-9;
 
 // How far a corner of radius rho about x = cx rises above the flat at x.
 double Rise(double rho, double cx, double x) {
     const double dx = x - cx;
     return rho - std::sqrt(std::max(rho * rho - dx * dx, 0.0));
+}
+
+// How near to x along the bed counts as touching it.
+double TouchAt(double x) {
+    return TouchShare * std::max(1.0, std::fabs(x));
+}
+
+// The highest the work stands under a tool over [from, to] (from may be −∞) whose sides may
+// stand against a face: the work is measured a touch inside either side, so that walls exactly
+// as far apart as the tool is wide let it in, whichever way the sums of the lengths round.
+double HighestBetweenSides(const FinishedOutline& work, double from, double to, double leftCorner,
+                           double rightCorner, double touch) {
+    // However narrow the tool, half of it is still measured.
+    const double inset = std::min(touch, 0.25 * (to - from));
+    // The corners of a full-round tool must not overlap over the shorter span.
+    const double mostCorner = 0.5 * (to - from) - inset;
+    return work.HighestUnder(from + inset, to - inset, std::min(leftCorner, mostCorner),
+                             std::min(rightCorner, mostCorner));
 }
 
 // Whether the least of `height` over [lo, hi] is at most `target`: tries evenly spread and the
@@ -62,13 +84,14 @@
     const double lo = p.X + margin;
     const double hi = lo + rho;
     std::vector<double> besides;
-    const double nudge = 1e-9 * std::max(1.0, std::fabs(p.X));
+    const double nudge = TouchAt(p.X);
     for (const double bend : work.Bends()) {
         besides.push_back(bend - nudge);
         besides.push_back(bend + rho + nudge);
     }
     const auto underside = [&](double xf) {
-        const double flat = work.HighestUnder(-Infinity, xf, 0, rho);
+        // Its side may stand against a face; the corner's rise at the point is the tool's own.
+        const double flat = HighestBetweenSides(work, -Infinity, xf, 0, rho, nudge);
         return flat + (p.X > xf - rho ? Rise(rho, xf - rho, p.X) : 0);
     };
     return LeastAtMost(lo, hi, besides, underside, p.Y - margin);
@@ -81,15 +104,19 @@
     const double lo = p.X + margin - width;
     const double hi = p.X - margin;
     std::vector<double> besides;
-    const double nudge = 1e-9 * std::max(1.0, std::fabs(p.X));
+    const double nudge = TouchAt(p.X);
     for (const double bend : work.Bends()) {
         for (const double l : {bend, bend - width}) {
             besides.push_back(l - nudge);
+            // Right against the bend: the one place between walls as far apart as the tool is
+            // wide.
+            besides.push_back(l);
             besides.push_back(l + nudge);
         }
     }
     const auto underside = [&](double l) {
-        const double flat = work.HighestUnder(l, l + width, rho, rho);
+        // Both sides may stand against a face at once; the rise at the point is the tool's own.
+        const double flat = HighestBetweenSides(work, l, l + width, rho, rho, nudge);
         double rise = 0;
         if (p.X < l + rho) {
             rise = Rise(rho, l + rho, p.X);
